A refused dialog template must leave no window behind and read no input, but the malformed-template test checks neither. The truncation test reports stray messages or leftover windows without saying which size caused them. Both tests should catch these faults and identify the offending case.

The truncation loop sets a SCOPED_TRACE and a fresh script for each size, but recorder_ is shared by all sizes. The checks on recorder_.messages and TopLevelCount() come after the loop, where the trace no longer applies. They do catch a stray message or a leftover window, but they cannot say which prefix produced it. IsRefused is weaker: it checks the result, the messages and openedDialogs, so a refusal that returns -1 and leaves a half-built window still passes. It also queues an Enter key without checking that the key is still there afterwards.

Suppose that no top-level windows exist and that the prefix of 20 bytes leaves one behind. Today before is 0, the final count is 1, and the single failure names no size. With the count taken afresh in each pass, the comparison of 1 with 0 fails under "size 20". The pass for 21 bytes then starts from 1 and succeeds if it leaves nothing itself. In IsRefused, the same fault with a malformed template passes today; comparing the counts makes it fail under that case's name.

Keeping one count from before the loop and comparing against it inside would make every size after the first leak fail as well, which hides the culprit again. The recorder has the same problem, so I clear its messages before each run. The checks after the loop then become redundant: if no pass records a message or changes the count, the whole loop is clean. Restoring input_ as the source after the loop has to stay, because the last script is gone by then.

In IsRefused, remaining() should be 1, because one key is queued and a refused template has no reason to read it. The truncation test already expects this of its own script, and it also expects the window count to be unchanged. I therefore expect the malformed cases to meet both checks, although they probably reach some refusal paths that no truncation does.

@@ -220,23 +220,25 @@
 // inside each kind of field.
 TEST_F(TemplateTest, EveryTruncationIsRefusedWithoutAMessage) {
     std::vector<uint8_t> bytes = SampleTemplate();
-    int before = TopLevelCount();
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        // A fresh script for each size keeps the checks apart: a dialog opened by mistake would
-        // show up in this script's lists and under this size in the trace.
+        // A fresh script, an empty recorder and a new window count for each size keep the checks
+        // apart: a dialog opened by mistake, a stray message or a window left behind is reported
+        // under the size that caused it, and not again under the sizes after it.
         usertest::ObservingInput script;
         script.key(user::KeyEnter);
         user::SetDialogInputSource(&script);
+        recorder_.messages.clear();
+        int before = TopLevelCount();
         EXPECT_EQ(RunExact(bytes, size), -1);
         EXPECT_TRUE(script.openedDialogs.empty());
         EXPECT_EQ(script.remaining(), 1);
+        EXPECT_TRUE(recorder_.messages.empty());
+        EXPECT_EQ(TopLevelCount(), before);
     }
     // The last script went out of scope with the loop, so the source must point to a living object
     // again.
     user::SetDialogInputSource(&input_);
-    EXPECT_TRUE(recorder_.messages.empty());
-    EXPECT_EQ(TopLevelCount(), before);
 }
 
 // The name also becomes part of the test's name, so it must be unique and made of letters, digits
@@ -305,9 +307,13 @@
     // Gives a dialog opened by mistake an Enter to end on.
     input_.key(user::KeyEnter);
     const std::vector<uint8_t> &bytes = GetParam().bytes;
+    int before = TopLevelCount();
     EXPECT_EQ(RunExact(bytes, bytes.size()), -1);
     EXPECT_TRUE(recorder_.messages.empty());
     EXPECT_TRUE(input_.openedDialogs.empty());
+    // The Enter is still queued, and no half-built dialog stays on the desktop.
+    EXPECT_EQ(input_.remaining(), 1);
+    EXPECT_EQ(TopLevelCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedTemplateTest, ::testing::ValuesIn(MalformedCases()),
